The translation of document name patterns for RE2 is harder to follow than it should be. It copies ordinary text in two separate branches and steps over "\uXXXX" escapes with offsets that depend on the loop's own increment. Make the scan simple and consistent, with the translated pattern unchanged for every input.

ToRe2Escapes has two branches that do the same job. A character that is not a backslash is appended and skipped with continue. A backslash that does not start a "\uXXXX" escape is appended too, followed by its next character if there is one. The first branch's separate test before the UnitEscape call is redundant, because UnitEscape already returns -1 when pattern[at] is not a backslash. The index arithmetic is the other awkward part. An escape is six characters long, but the loop adds 5 for the first one because the for statement adds the last 1, looks for the low surrogate at i + 1, and then adds 6 for the second one. UnitEscape repeats the same 6 in its length check and its loop bound.

I let i always point at the next unread character and advance it explicitly. The escape length becomes one constant, which both functions use. Text that is not a unit escape then goes through a single append of one character, or of two when it starts with a backslash. Changing only the numbers to a constant would leave "constant minus one" in the loop, which is no clearer. I also keep copying a backslash together with its successor, because copying single characters would make the second backslash of an escaped backslash look like the start of a new escape.

The end of the pattern needs care. With a lone trailing backslash, as in the three characters ab\, the present code checks i + 1 before it copies a second character. The new code asks for two characters, and std::wstring::append with a position and a count stops at the end of the source, so only the backslash is copied. The index becomes 4, which is past the size of 3, and the while condition ends the loop.

For \uD83D\uDE00, the present code moves i from 0 to 5, reads the low unit at 6, moves i to 11 and reaches 12 through the increment. The new code moves i to 6, reads the low unit there and moves i to 12. Both combine the units into 0x1F600. For \\u0041, both copy the two backslashes as a pair and then u0041 as plain text. Tests should pin down these two patterns and the trailing backslash through RixDocumentNameWantsRaster, whose results for callers stay the same.

@@ -41,11 +41,14 @@
   return -1;
 }
 
+// The length of an ECMAScript "\uXXXX" escape.
+constexpr size_t kUnitEscapeChars = 6;
+
 // The code unit of an ECMAScript "\uXXXX" escape at `at`, or -1.
 long UnitEscape(const std::wstring &pattern, size_t at) {
-  if (at + 6 > pattern.size() || pattern[at] != L'\\' || pattern[at + 1] != L'u') return -1;
+  if (at + kUnitEscapeChars > pattern.size() || pattern[at] != L'\\' || pattern[at + 1] != L'u') return -1;
   long unit = 0;
-  for (size_t i = at + 2; i < at + 6; ++i) {
+  for (size_t i = at + 2; i < at + kUnitEscapeChars; ++i) {
     const int digit = HexValue(pattern[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
@@ -58,22 +61,21 @@
 // escape is left as it stands.
 std::wstring ToRe2Escapes(const std::wstring &pattern) {
   std::wstring out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != L'\\') {
-      out += pattern[i];
+  size_t i = 0;  // the next character to read
+  while (i < pattern.size()) {
+    long unit = UnitEscape(pattern, i);
+    if (unit < 0) {
+      // A backslash goes with the character it escapes; append stops at the end.
+      const size_t length = pattern[i] == L'\\' ? 2 : 1;
+      out.append(pattern, i, length);
+      i += length;
       continue;
     }
-    long unit = UnitEscape(pattern, i);
-    if (unit < 0) {
-      out += pattern[i];
-      if (i + 1 < pattern.size()) out += pattern[++i];
-      continue;
-    }
-    i += 5;
-    const long low = unit >= 0xD800 && unit < 0xDC00 ? UnitEscape(pattern, i + 1) : -1;
+    i += kUnitEscapeChars;
+    const long low = unit >= 0xD800 && unit < 0xDC00 ? UnitEscape(pattern, i) : -1;
     if (low >= 0xDC00 && low < 0xE000) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      i += 6;
+      i += kUnitEscapeChars;
     }
     std::wstring hex;
     for (; unit != 0 || hex.empty(); unit >>= 4) hex.insert(hex.begin(), L"0123456789ABCDEF"[unit & 15]);
